The operator table in this file relies on rules that the build does not check. A row has to stand at its kind's enum value, yet rows carry no kind, so two swapped rows compile. A table that is one row short also compiles, with a zero-filled last row. A confidence that does not follow its estimate source goes through as well. Such slips would surface only as wrong properties or estimates in a plan. Please make the build fail with a message that says which rule is broken, and make the offending row easy to find. The properties and estimates of every kind must stay as they are.

`kTable` is a `std::array` of `Row` with `kPhysicalOperatorKindCount` entries, and `row_of` turns a kind into an index with `static_cast<size_t>(kind)`. The whole mapping from kind to traits therefore rests on the order in which the rows are written. The comment above the table says so, and it uses row 19 as an example because nothing in the rows themselves tells a reader which kind a row describes.

The compiler helps in one direction only. An extra row is an error, because the array has a fixed size. A missing row is legal aggregate initialization, and the tail is value-initialized. The present comment admits this: the last row then reads as `Unordered` with confidence 0. Swapping two rows is quieter still, since the count is right and each row is valid by itself.

The second unchecked rule concerns `confidence`. The comment on that field says it follows `source`, lists the four pairs and asks the maintainer to change the two together. Each row spells out both values, so 30 rows can drift from the rule one at a time. A row with `E::Sampled` and 0.9f compiles today, and the number then contradicts the source beside it.

The effect of either slip shows up far from the table. The cascades optimizer builds its pipeline stages with `describe_physical_operator`, so a wrong row would probably appear as an odd ordering or confidence in a plan. Whoever reads that plan has no hint that the cause is a misplaced line in a constant table. A failure at build time, next to the table, is a much better diagnostic.

Runtime logging is the obvious alternative, but it suits this code badly. The table is `constexpr`, so whatever can be wrong with it is already known when the file is compiled. A log line would cost something on each call and would appear only when somebody happens to plan the affected kind. A `static_assert` costs nothing at run time and cannot be overlooked.

To check positions, each row has to say which kind it is for. I give `Row` a leading `kind` field and write the enumerator at the start of each row, which also makes the table readable without counting lines. The alias `K` for `PhysicalOperatorKind` already exists among the short names, so the rows keep their compact style. I keep indexing by enum value in `row_of`, because searching by the new field would change a direct lookup for no benefit.

For the confidence rule I considered dropping the field and computing the number from `source`. That would remove the duplication, but it would also stop a row from showing its own confidence, and it changes more than the diagnostics I am after. Instead, `confidence_for` holds the four pairs, and the check compares each row with it. `CachedColumnPair` is an `EstimateSource` value that no row uses, so I return -1.0f for it rather than invent a confidence. A row that takes that source with an ordinary confidence then fails the build until somebody settles the value.

A plain true-or-false check would say that the table is wrong but not where. So `first_misplaced_row` and `first_misrated_row` return the position of the first offending row, or `kTable.size()` when there is none. Each assertion compares that position with the size. Compilers that print both sides of a failed comparison then show the row number, and on the others the message still names the broken rule.

Take a table whose ReturnProjection row has been forgotten. Under the present lines it compiles, and index 29 holds a zero-filled row with `Unordered` and confidence 0.0f. Under the new lines that row has kind 0, which is `ExactVectorSearch`, so `first_misplaced_row` returns 29 and the comparison is 29 == 30. The confidence check fails on the same row, because a zero-filled source is `E::Exact` and `confidence_for` gives 1.0f for it. Two errors for one cause are acceptable here, since both point at position 29.

Now take the rows for `ExpandExactRerank` and `PayloadFilterScan` written in the wrong order. Today this compiles, and kind 15 gets `NodeId` ordering and confidence 0.35f instead of `SimilarityDesc` and 0.7f. With the kinds in place, index 15 holds kind 16, so `first_misplaced_row` returns 15 and the build stops. `first_misrated_row` stays silent, which is right, because each of the two rows is consistent in itself.

There are limits that I accept. The checks cannot tell whether a trait such as `M::Streaming` is the right choice for a kind; they only cover position and the link between source and confidence. If somebody adds an enumerator without raising `kPhysicalOperatorKindCount`, the table still matches the old count and the assertions pass. The fallback in `row_of` also keeps giving the last row for a value outside the table. The float comparison is safe, because both sides come from the same literals and no arithmetic is involved.

The comments need care as well. The one above the table says that a short table compiles, which stops being true, and the one on `confidence` should point to the function that now holds the pairs. For the tests, the assertions guard themselves whenever the file is compiled. What a runtime test can usefully pin down is that the results have not moved: `describe_physical_operator` for `ExpandExactRerank` should still report `Sampled` with 0.7f, and for `RankAlreadyOrdered` it should still report `Exact` with 1.0f. Both values stand in the rows before and after, since I only put the kind in front of them.

@@ -3,7 +3,8 @@
  * operator's kind alone. The enum value of the kind indexes one constant table; one function
  * builds the properties from that row, and the other adds the alternative's numbers and the row's
  * estimate source. The properties can also be asked for by kind alone, with no alternative at
- * hand. No state changes, so calls may come in any order.
+ * hand. No state changes, so calls may come in any order. The table is checked at compile time: a
+ * row out of its place, or a confidence that does not follow its source, stops the build.
  */
 #include "query/plan/operator_properties.hpp"
 
@@ -21,56 +22,73 @@
 using P = PathAvailability;
 using E = EstimateSource;
 
+// The confidence each source stands for in kTable. No row uses CachedColumnPair, so it has no value
+// yet: it gets -1, and the first row with that source has to settle the number here.
+constexpr float confidence_for(E source) {
+  if (source == E::Exact) return 1.0f;
+  if (source == E::IndexStatistics) return 0.9f;
+  if (source == E::Sampled) return 0.7f;
+  if (source == E::Heuristic) return 0.35f;
+  return -1.0f;
+}
+
 // One kind's fixed traits. The initializers in kTable are positional, so reordering these fields
 // means reordering every row.
 struct Row {
+  K kind;  // the kind the row is written for; only the compile-time check of its position reads it
   O ordering;
   X exactness;
   M materialization;
   S score;
   P path;
   E source;
-  // Follows source throughout kTable: Exact 1.0, IndexStatistics 0.9, Sampled 0.7, Heuristic 0.35.
-  // Change the two together.
+  // Always confidence_for(source), which a static_assert below checks for every row.
   float confidence;
 };
 
 // Row i belongs to the kind whose enum value is i, so a new kind needs its row at the same
 // position. Row 19, for example, is RankAlreadyOrdered: similarity order, streaming, exact source.
-// One row too many does not compile, but one too few does: the last row is then zero-filled,
-// giving Unordered and confidence 0.
+// One row too many does not fit the array. One too few leaves the last row zero-filled, with kind 0,
+// and the position check below rejects it.
 constexpr std::array<Row, kPhysicalOperatorKindCount> kTable = {{
-    {O::SimilarityDesc, X::Exact, M::Materialized, S::ExactSimilarity, P::Unavailable, E::Exact, 1.0f},
-    {O::SimilarityDesc, X::Approximate, M::Materialized, S::ApproximateSimilarity, P::Unavailable, E::Exact, 1.0f},
-    {O::NodeId, X::Exact, M::Streaming, S::None, P::Unavailable, E::Exact, 1.0f},
-    {O::NodeId, X::Exact, M::Streaming, S::None, P::Unavailable, E::IndexStatistics, 0.9f},
-    {O::NodeId, X::Exact, M::Streaming, S::None, P::Unavailable, E::IndexStatistics, 0.9f},
-    {O::NodeId, X::Exact, M::Streaming, S::None, P::Unavailable, E::IndexStatistics, 0.9f},
-    {O::NodeId, X::Exact, M::Streaming, S::None, P::Unavailable, E::IndexStatistics, 0.9f},
-    {O::NodeId, X::Exact, M::Streaming, S::None, P::Unavailable, E::IndexStatistics, 0.9f},
-    {O::NodeId, X::Exact, M::Materialized, S::Graph, P::Unavailable, E::Heuristic, 0.35f},
-    {O::NodeId, X::Exact, M::Streaming, S::None, P::Unavailable, E::Heuristic, 0.35f},
-    {O::NodeId, X::Exact, M::Streaming, S::None, P::Unavailable, E::Exact, 1.0f},
-    {O::NodeId, X::Exact, M::Materialized, S::Graph, P::Unavailable, E::Sampled, 0.7f},
-    {O::NodeId, X::Exact, M::Materialized, S::Graph, P::Unavailable, E::Sampled, 0.7f},
-    {O::NodeId, X::Exact, M::Materialized, S::Graph, P::Unavailable, E::IndexStatistics, 0.9f},
-    {O::NodeId, X::Exact, M::Materialized, S::Graph, P::Unavailable, E::IndexStatistics, 0.9f},
-    {O::SimilarityDesc, X::Exact, M::Materialized, S::ExactSimilarity, P::Unavailable, E::Sampled, 0.7f},
-    {O::NodeId, X::Exact, M::Streaming, S::None, P::Unavailable, E::Heuristic, 0.35f},
-    {O::NodeId, X::Exact, M::Streaming, S::None, P::Unavailable, E::Heuristic, 0.35f},
-    {O::SimilarityDesc, X::Exact, M::Materialized, S::ExactSimilarity, P::Unavailable, E::Heuristic, 0.35f},
-    {O::SimilarityDesc, X::Exact, M::Streaming, S::ExactSimilarity, P::Unavailable, E::Exact, 1.0f},
-    {O::SimilarityDesc, X::Approximate, M::Materialized, S::ApproximateSimilarity, P::Unavailable, E::Heuristic,
-     0.35f},
-    {O::NodeId, X::Exact, M::Streaming, S::None, P::Unavailable, E::Heuristic, 0.35f},
-    {O::NodeId, X::Exact, M::Streaming, S::None, P::Unavailable, E::Heuristic, 0.35f},
-    {O::NodeId, X::Exact, M::Streaming, S::None, P::Unavailable, E::Heuristic, 0.35f},
-    {O::NodeId, X::Exact, M::Streaming, S::None, P::Unavailable, E::Heuristic, 0.35f},
-    {O::NodeId, X::Exact, M::Materialized, S::Graph, P::Available, E::Heuristic, 0.35f},
-    {O::NodeId, X::Exact, M::Materialized, S::Graph, P::Available, E::Heuristic, 0.35f},
-    {O::NodeId, X::Exact, M::Materialized, S::Graph, P::Available, E::Heuristic, 0.35f},
-    {O::NodeId, X::Exact, M::Materialized, S::Graph, P::Available, E::Heuristic, 0.35f},
-    {O::NodeId, X::Exact, M::Streaming, S::None, P::Unavailable, E::Heuristic, 0.35f},
+    {K::ExactVectorSearch, O::SimilarityDesc, X::Exact, M::Materialized, S::ExactSimilarity, P::Unavailable, E::Exact,
+     1.0f},
+    {K::QuiverVectorSearch, O::SimilarityDesc, X::Approximate, M::Materialized, S::ApproximateSimilarity,
+     P::Unavailable, E::Exact, 1.0f},
+    {K::NodeScan, O::NodeId, X::Exact, M::Streaming, S::None, P::Unavailable, E::Exact, 1.0f},
+    {K::PropertyHashLookup, O::NodeId, X::Exact, M::Streaming, S::None, P::Unavailable, E::IndexStatistics, 0.9f},
+    {K::PropertyOrderedLookup, O::NodeId, X::Exact, M::Streaming, S::None, P::Unavailable, E::IndexStatistics, 0.9f},
+    {K::PropertyCompositeLookup, O::NodeId, X::Exact, M::Streaming, S::None, P::Unavailable, E::IndexStatistics, 0.9f},
+    {K::PropertyBitmapLookup, O::NodeId, X::Exact, M::Streaming, S::None, P::Unavailable, E::IndexStatistics, 0.9f},
+    {K::PropertyIndexIntersection, O::NodeId, X::Exact, M::Streaming, S::None, P::Unavailable, E::IndexStatistics,
+     0.9f},
+    {K::GraphFirstSource, O::NodeId, X::Exact, M::Materialized, S::Graph, P::Unavailable, E::Heuristic, 0.35f},
+    {K::TextFirstSource, O::NodeId, X::Exact, M::Streaming, S::None, P::Unavailable, E::Heuristic, 0.35f},
+    {K::ScopeProjection, O::NodeId, X::Exact, M::Streaming, S::None, P::Unavailable, E::Exact, 1.0f},
+    {K::GraphExpandSerial, O::NodeId, X::Exact, M::Materialized, S::Graph, P::Unavailable, E::Sampled, 0.7f},
+    {K::GraphExpandParallel, O::NodeId, X::Exact, M::Materialized, S::Graph, P::Unavailable, E::Sampled, 0.7f},
+    {K::GraphExpandIncoming, O::NodeId, X::Exact, M::Materialized, S::Graph, P::Unavailable, E::IndexStatistics, 0.9f},
+    {K::GraphExpandLabelDirectory, O::NodeId, X::Exact, M::Materialized, S::Graph, P::Unavailable, E::IndexStatistics,
+     0.9f},
+    {K::ExpandExactRerank, O::SimilarityDesc, X::Exact, M::Materialized, S::ExactSimilarity, P::Unavailable,
+     E::Sampled, 0.7f},
+    {K::PayloadFilterScan, O::NodeId, X::Exact, M::Streaming, S::None, P::Unavailable, E::Heuristic, 0.35f},
+    {K::ScalarFilter, O::NodeId, X::Exact, M::Streaming, S::None, P::Unavailable, E::Heuristic, 0.35f},
+    {K::ExactRerankHeap, O::SimilarityDesc, X::Exact, M::Materialized, S::ExactSimilarity, P::Unavailable,
+     E::Heuristic, 0.35f},
+    {K::RankAlreadyOrdered, O::SimilarityDesc, X::Exact, M::Streaming, S::ExactSimilarity, P::Unavailable, E::Exact,
+     1.0f},
+    {K::AnnExactRerank, O::SimilarityDesc, X::Approximate, M::Materialized, S::ApproximateSimilarity, P::Unavailable,
+     E::Heuristic, 0.35f},
+    {K::DppDiversify, O::NodeId, X::Exact, M::Streaming, S::None, P::Unavailable, E::Heuristic, 0.35f},
+    {K::FistaResidualRecall, O::NodeId, X::Exact, M::Streaming, S::None, P::Unavailable, E::Heuristic, 0.35f},
+    {K::NmfTopics, O::NodeId, X::Exact, M::Streaming, S::None, P::Unavailable, E::Heuristic, 0.35f},
+    {K::SaPprDepthBounded, O::NodeId, X::Exact, M::Streaming, S::None, P::Unavailable, E::Heuristic, 0.35f},
+    {K::GraphAlgorithm, O::NodeId, X::Exact, M::Materialized, S::Graph, P::Available, E::Heuristic, 0.35f},
+    {K::WeightedDijkstra, O::NodeId, X::Exact, M::Materialized, S::Graph, P::Available, E::Heuristic, 0.35f},
+    {K::YenKShortestPaths, O::NodeId, X::Exact, M::Materialized, S::Graph, P::Available, E::Heuristic, 0.35f},
+    {K::NodeSimilarity, O::NodeId, X::Exact, M::Materialized, S::Graph, P::Available, E::Heuristic, 0.35f},
+    {K::ReturnProjection, O::NodeId, X::Exact, M::Streaming, S::None, P::Unavailable, E::Heuristic, 0.35f},
 }};
 
 const Row& row_of(PhysicalOperatorKind kind) {
@@ -79,6 +97,23 @@
   // running past the array.
   return kTable[i < kTable.size() ? i : kTable.size() - 1];
 }
+
+// Each check gives the position of the first row that breaks its rule, or kTable.size() if none does,
+// so a compiler that prints both sides of a failed static_assert shows which row is wrong.
+constexpr size_t first_misplaced_row() {
+  size_t i = 0;
+  while (i < kTable.size() && static_cast<size_t>(kTable[i].kind) == i) ++i;
+  return i;
+}
+
+constexpr size_t first_misrated_row() {
+  size_t i = 0;
+  while (i < kTable.size() && kTable[i].confidence == confidence_for(kTable[i].source)) ++i;
+  return i;
+}
+
+static_assert(first_misplaced_row() == kTable.size(), "kTable: a row is missing or not at its kind's enum value");
+static_assert(first_misrated_row() == kTable.size(), "kTable: a row's confidence does not follow its source");
 
 }  // namespace
 
